Typing the place name is the busiest thing a user does on the add-saved-place form, yet its view test looks at the outcome alone: the name the body ends up with and the request that is sent. If the controller began to announce its address or its validity on every key, the page would redo work for each letter and the test would still pass. Extend the test so that typing, choosing an address and renaming must cause a change announcement only when the value really differs. Keep the present checks, and leave the form's behaviour as it is.

The path worth protecting here is the name field. Every key the user types probably ends in a `setName` call, which stores the name in the body and presumably works out again whether the form can be saved. The page learns about that through `isValidChanged`, and about the address row through `addressChanged`. Each emission makes the page evaluate the bindings that depend on the property, so the cost per key depends on how often these two signals fire.

The present test says nothing about that. It taps the name field, types "Gym" and compares `s.screen->body().name` with "Gym". Then it opens the address search, ends that route with `stop`, and checks that the full address is among the texts. These are all final states. A controller that reaches the same final states with far more notifications satisfies every one of those lines.

This is a test file, so I cannot make the form itself faster from here, and I do not claim to. The nearest useful thing is to make the cheap behaviour a requirement. From the header of the screen I know that `address` and `isValid` are bindable properties declared with their change signals. Such a property emits only when it is given a different value, so the counts I want should already hold. What is missing is something that fails if this is ever replaced by a plain member with an unconditional emit.

I prefer counting signals to measuring time. A benchmark or a limit in milliseconds would depend on the machine and on the offscreen window, and the window rig also waits for fixed intervals to settle, which would swamp the cost of one key. A `QSignalSpy` gives an exact number, and the number relates directly to the work handed to the page. Counting binding evaluations inside the QML would be closer still, but it would need hooks in the page that exist only for the test.

Two spies are always wanted together, so I put them in a small struct, `Notices`, built from the controller. It has to start counting after the page has loaded, because whatever the controller announces while the page is being set up is not typing. It also has to be declared after `Shown`, so that the spies go away before the rig that probably keeps the controller alive. Keeping it separate from `Shown` makes both points simple: each case creates it at the moment from which it wants to count.

Take the existing case first, where the name comes before the address. Typing "Gym" is three keys. Under the present lines, a controller that announces validity on each key passes, because only the final name is compared. Under the new lines the validity count must be 0 after the three keys, since without an address the form stays unsavable, so that controller is caught with a count of 3. After the stop is chosen, both counts must be 1: the address went from empty to the full text, and the form went from invalid to valid.

The opposite order is the more interesting one, because there validity changes in the middle of the typing. A new case chooses the address first and expects one address announcement and no validity announcement, as the name is still empty. It then types "Gymnasium", which is nine keys. The first key makes the form savable and the other eight change nothing about that, so the count must be exactly 1. A controller that emits on every valid key would give 9. The address count must still be 1, and nothing may have been sent to the fake use case.

There is a risk in testing only for few notifications: a controller that announces nothing at all would look perfect. So a third case also pins down the announcements that must happen. With an address chosen, it sets "Gym", "Gym 2" and "Gym 24" and expects a single validity announcement. Then it clears the name and expects the count to reach 2 with `isValid()` false, and it sets "Gym" again and expects 3 with `isValid()` true. That case calls `setName` directly, because it is about the controller's transitions and does not need to rely on how the page finds or edits a field that already holds text.

All three cases have to go through the address search, and repeating those steps would be clumsy. I move them into a `chooseAddress` member of `Shown`, in the same style as `save`, which also runs a check inside a helper. The checks stay what they are: the tap must succeed, the last route name must be "/add-single-location", and the page settles after the route has ended. The comment that explains the settling moves with them.

One consequence of the helper deserves attention. When a check fails inside it, only the helper returns, and the calling case goes on to its next line. That loosens nothing, because the failure is already recorded against the running case. In addition, the next lines compare the counts with 1, or look for the address among the texts, and these fail as well when the search was never finished.

No other file has to change. The new cases use what the rigs and the controller already offer, and `QSignalSpy` belongs to the same Qt test library as `QTest`, so the only new include is its header. I also add a sentence to the comment at the top of the file, since the test now covers how often the page is notified as well as whether the form saves. The Vietnamese case stays as it is: it is about the translation and the proposed name, and typing plays no part in it.

@@ -1,5 +1,7 @@
 // The add-saved-place form offscreen over its real controller: typing a name and choosing an
 // address through the address row enables the save button, which saves.
+// Typing is the form's busiest path, so the cases also count what the controller announces to the
+// page: a key that changes neither the address nor the validity must announce nothing.
 // CORVELA_SCREEN_PNG=<prefix> also saves pictures of the empty and the filled form.
 
 #include "config/routes/route_names.h"
@@ -9,6 +11,7 @@
 #include "support/view_rig.h"
 
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -42,11 +45,34 @@
 
     void save(const QString &suffix) { QVERIFY(views.saveIfAsked(suffix)); }
 
+    // Taps the address row (still empty) and plays the part of the search screen by ending its
+    // route with `chosen`. The page then needs to settle before the row shows the new text.
+    void chooseAddress(const RouteStop &chosen)
+    {
+        QVERIFY(views.tap(views.find(QStringLiteral("Address"))));
+        QCOMPARE(rig.names().last(), QStringLiteral("/add-single-location"));
+        rig.finishTop(QVariant::fromValue(chosen));
+        views.settle();
+    }
+
     test::ScreenRig rig;
     test::ViewRig views;
     std::shared_ptr<FakeAddSavePlace> addPlace = std::make_shared<FakeAddSavePlace>();
     AddSavePlaceScreen *screen = nullptr;
     QQuickItem *page = nullptr;
+};
+
+// Counts the changes the controller announces from now on; each one makes the page evaluate its
+// bindings again. Declare it after the Shown that keeps the controller.
+struct Notices
+{
+    explicit Notices(AddSavePlaceScreen *screen)
+        : address(screen, &AddSavePlaceScreen::addressChanged)
+        , validity(screen, &AddSavePlaceScreen::isValidChanged)
+    {}
+
+    QSignalSpy address;
+    QSignalSpy validity;
 };
 
 // The full address is longer than the short one, and it is the full one that the form must show
@@ -74,18 +100,19 @@
         // that no request reaches the fake.
         QVERIFY(s.views.tap(s.views.find(QStringLiteral("Save place"))));
         QVERIFY(s.addPlace->asks.isEmpty()); // disabled
+        Notices notices(s.screen);
 
         // The tap gives the field the focus, so the typed keys land in it. Reading the name back
         // from the controller's body shows that the field is bound to it.
         QVERIFY(s.views.tap(s.views.find(QStringLiteral("Place name"))));
         s.views.type(QStringLiteral("Gym"));
         QCOMPARE(s.screen->body().name, QStringLiteral("Gym"));
-        QVERIFY(s.views.tap(s.views.find(QStringLiteral("Address"))));
-        QCOMPARE(s.rig.names().last(), QStringLiteral("/add-single-location"));
-        // Plays the part of the search screen by ending its route with a stop. The page then needs
-        // to settle before the address row shows the new text.
-        s.rig.finishTop(QVariant::fromValue(stop));
-        s.views.settle();
+        // Without an address no key can make the form valid, so the page hears of none.
+        QCOMPARE(notices.validity.size(), 0);
+        QCOMPARE(notices.address.size(), 0);
+        s.chooseAddress(stop);
+        QCOMPARE(notices.address.size(), 1);
+        QCOMPARE(notices.validity.size(), 1);
         QVERIFY(s.views.texts().contains(stop.address));
         s.save(QStringLiteral("add-valid"));
 
@@ -94,6 +121,46 @@
         // disabled added none, and this one added a single one.
         QCOMPARE(s.addPlace->asks.size(), 1);
         QCOMPARE(s.addPlace->asks.first().name, QStringLiteral("Gym"));
+    }
+
+    // With the address there first, the first key makes the form valid and the other eight change
+    // nothing that the page shows.
+    void typingAfterTheAddressAnnouncesValidityOnce()
+    {
+        Shown s;
+        QVERIFY(s.page);
+        Notices notices(s.screen);
+        s.chooseAddress(stop);
+        QCOMPARE(notices.address.size(), 1);
+        QCOMPARE(notices.validity.size(), 0);
+
+        QVERIFY(s.views.tap(s.views.find(QStringLiteral("Place name"))));
+        s.views.type(QStringLiteral("Gymnasium"));
+        QCOMPARE(s.screen->body().name, QStringLiteral("Gymnasium"));
+        QVERIFY(s.screen->isValid());
+        QCOMPARE(notices.validity.size(), 1);
+        QCOMPARE(notices.address.size(), 1);
+        QVERIFY(s.addPlace->asks.isEmpty());
+    }
+
+    // Renaming a valid form is silent, but losing and regaining the name must each be announced.
+    void renamingAnnouncesOnlyRealChanges()
+    {
+        Shown s;
+        QVERIFY(s.page);
+        Notices notices(s.screen);
+        s.chooseAddress(stop);
+        for (const QString &name : {QStringLiteral("Gym"), QStringLiteral("Gym 2"), QStringLiteral("Gym 24")})
+            s.screen->setName(name);
+        QCOMPARE(notices.validity.size(), 1);
+
+        s.screen->setName(QString());
+        QVERIFY(!s.screen->isValid());
+        QCOMPARE(notices.validity.size(), 2);
+        s.screen->setName(QStringLiteral("Gym"));
+        QVERIFY(s.screen->isValid());
+        QCOMPARE(notices.validity.size(), 3);
+        QCOMPARE(notices.address.size(), 1);
     }
 
     // The proposed name holds a letter with an accent, and the save button is looked up by its
